inspect_vop builds the whole song from a VOP file even when the answer does not need it. A check_only call reads the song and drops it, and a request for a pattern number beyond the file's count is refused only after the song has been read. Both should be answered without building a song, so that a plain check costs the check alone. The refusal is also wrong for a file whose header counts zero patterns: it names a huge last pattern, where it should say that the file holds no patterns. Other messages and views of well-formed files stay as they are.

The cause is that read_checked does two jobs as one. It delivers the findings of check_vop, and when none of them is an error it goes straight on to read_vop, decodes the header and returns both in a checked_file. inspect_vop calls it before it looks at view, so each view pays for a complete song. For vop_view::check_only the next thing that happens is a return of vopdump_ok, and the song is destroyed without anything having read it.

That cost is not trivial. The song type holds a buffer for each pattern and each sample, so reading a file probably means copying most of it into freshly allocated memory. vopdump makes a check_only call of its own, and a caller that only asks whether a file is well formed has no use for that copy. It also gives such a call one more way to run out of memory, because read_vop throws std::bad_alloc when it cannot allocate.

The pattern view has a milder form of the same problem. show_patterns compares the requested number with file.header.pattern_count, which is a header field, yet by then the song has already been read. The header is 64 bytes at the start of the file and can be decoded alone, so the refusal can come before any pattern or sample is touched.

The refusal text has its own fault. It ends with std::to_string(count - 1), and count is a std::size_t. If the header's count is 0, any requested number satisfies *only >= count, and the subtraction wraps to the largest std::size_t. Whether check_vop lets a file with zero patterns through still has to be checked, but show_patterns should not depend on that for a sensible sentence.

I split read_checked along its natural seam. passes_check delivers the findings and returns whether the file is well formed, and read_checked_song calls read_vop and complains when the reading fails. A small checked_header decodes the header for those who need it. The checked_file struct then has no purpose, because no caller needs the header and the song tied together before it has decided what to show.

With those pieces, inspect_vop runs the check and then switches on view, and each case fetches what it needs. check_only returns at once. The summary moves into show_summary, which reads the song, and show_patterns now takes the file's bytes, so it can judge the pattern number first and read afterwards. An alternative is to keep read_checked and give it a flag that skips the reading, but every caller would then have to know when the_song may be absent. An early return for check_only before the present call would need its own copy of the loop that delivers the findings. The split avoids both.

Take a well-formed file with three patterns and a request for pattern 7. At present the whole song is read, then the message "there is no pattern 7; the file holds patterns 0 to 2" goes out and the status is vopdump_failed. With the new order the message and the status are the same, but read_vop is never called. If the header's count were 0 and the request were for pattern 0, the present text would end in "patterns 0 to 18446744073709551615" where std::size_t has 64 bits. The new text is "there is no pattern 0; the file holds no patterns".

Decoding the header before the reading needs some care. file.first<vop_header_bytes>() has undefined behaviour on a shorter span, and the present comment relies on both the check and the reading to have turned such files away. In the new order only the check stands in front of it. That is sufficient, because check_vop finds no error only in a file that is well formed, and such a file starts with a full header. The comment on checked_header has to state this narrower reliance.

One difference can be observed in principle. If a file passed the check and read_vop still refused it, check_only would today complain and fail, whereas it will now succeed. The interface describes check_only as showing the check's findings only, and inspect_vop as returning 0 for a well-formed file, so the new result is the one it promises. Similarly, a request for a missing pattern in such a file would now get the refusal about the number instead of the reading problem. The strict check should make both situations impossible, so I do not expect a real file to show either.

compare_vor_vop needs both songs, so it saves nothing here, but it has to move to the new helpers. It checks the output, reads its song and only then allocates and loads the source, which keeps the order it has now. I name the output's song written, to tell it apart from loaded in the call to compare_songs. I leave the reading in front of the source load instead of delaying it, since that would change which failure comes first when both sides have one.

The views themselves should not change. The pattern texts are still gathered into one string and printed once, with an empty line between patterns, and the summary still receives the file's name, its size, the header and the song. Warnings do not stop a file from passing, because passes_check uses has_errors exactly as read_checked does, and a finding that the sink refuses still leaves the verdict alone.

A test should pin down that check_only returns the same status as the summary view for sound, warned and damaged files, with the same findings delivered. It should also request the first number past the last pattern and expect the present wording, and, if a file with zero patterns can pass the check, expect the sentence that says the file holds none. That a song is no longer built is harder to assert through the interface. A test that counts allocations during a check_only call could show it, but reading the switch is probably enough.

@@ -21,15 +21,9 @@
 // Differences listed by the comparison; the rest are counted.
 constexpr std::size_t differences_shown = 10;
 
-// A VOP file that passed the check, with the song it holds.
-struct checked_file {
-    vop_header header;
-    std::unique_ptr<song> the_song;
-};
-
-// Delivers every finding before deciding, and gives nothing only on an error. A file with warnings
-// alone is still read, so a caller can get a song after messages have gone out.
-std::optional<checked_file> read_checked(std::span<const std::uint8_t> file, std::string_view name, message_sink& out) {
+// Delivers every finding of the check before deciding, and says whether the file is well formed. A
+// file with warnings alone is, so a caller can go on after messages have gone out.
+bool passes_check(std::span<const std::uint8_t> file, std::string_view name, message_sink& out) {
     const std::vector<vop_problem> problems = check_vop(file);
     for (const vop_problem& p : problems) {
         const message_kind kind = p.warning ? message_kind::warning : message_kind::error;
@@ -37,52 +31,66 @@
         // findings.
         static_cast<void>(out.deliver({kind, std::string(name), p.offset, p.what}));
     }
-    if (has_errors(problems)) return std::nullopt;
-
-    vop_reading reading = read_vop(file);
-    if (!reading) {
-        out.complain(name, reading.problem);
-        return std::nullopt;
-    }
-    // Taking the header needs a span of at least vop_header_bytes, so this relies on the check and
-    // the reading before it having turned away anything shorter.
-    return checked_file{decode_header(file.first<vop_header_bytes>()), std::move(reading.the_song)};
+    return !has_errors(problems);
 }
 
-int show_patterns(const checked_file& file, std::string_view name, std::optional<unsigned> only, message_sink& out) {
-    const std::size_t count = file.header.pattern_count;
+// The header of a file that passed the check. Taking it needs a span of at least vop_header_bytes,
+// so this relies on the check having turned away anything shorter.
+vop_header checked_header(std::span<const std::uint8_t> file) {
+    return decode_header(file.first<vop_header_bytes>());
+}
+
+// The song of a file that passed the check; absent, once the reason has gone to out, when it can't
+// be read.
+std::unique_ptr<song> read_checked_song(std::span<const std::uint8_t> file, std::string_view name, message_sink& out) {
+    vop_reading reading = read_vop(file);
+    if (!reading) out.complain(name, reading.problem);
+    return std::move(reading.the_song);
+}
+
+int show_summary(std::span<const std::uint8_t> file, std::string_view name, message_sink& out) {
+    const std::unique_ptr<song> the_song = read_checked_song(file, name, out);
+    if (!the_song) return vopdump_failed;
+    const std::string text = summary(std::string(name), file.size(), checked_header(file), *the_song);
+    return out.print(text) ? vopdump_ok : vopdump_failed;
+}
+
+int show_patterns(std::span<const std::uint8_t> file, std::string_view name, std::optional<unsigned> only,
+                  message_sink& out) {
+    // The header alone tells whether the pattern exists, so a wrong number is refused before the
+    // song is read.
+    const std::size_t count = checked_header(file).pattern_count;
     if (only && *only >= count) {
-        out.complain(name, "there is no pattern " + std::to_string(*only) + "; the file holds patterns 0 to " +
-                               std::to_string(count - 1));
+        const std::string held = count == 0 ? "no patterns" : "patterns 0 to " + std::to_string(count - 1);
+        out.complain(name, "there is no pattern " + std::to_string(*only) + "; the file holds " + held);
         return vopdump_failed;
     }
+    const std::unique_ptr<song> the_song = read_checked_song(file, name, out);
+    if (!the_song) return vopdump_failed;
     // The views are gathered into one text, so the sink gets a single print and its result alone
     // decides the status.
     std::string text;
     // With only at 3 the loop runs from 3 to below 4, one pass; without it, from 0 to below count.
     for (std::size_t j = only.value_or(0); j < (only ? *only + 1 : count); ++j) {
         if (!text.empty()) text += '\n';
-        text += pattern_view(*file.the_song, j);
+        text += pattern_view(*the_song, j);
     }
     return out.print(text) ? vopdump_ok : vopdump_failed;
 }
 
 }  // namespace
 
-// Succeeds only when the check finds no error and, for a view that prints, the sink takes the
-// text. The pattern argument is used by vop_view::pattern alone.
+// Succeeds only when the check finds no error and, for a view that prints, the song can be read and
+// the sink takes the text. The views that print read the song themselves, so vop_view::check_only
+// costs the check alone. The pattern argument is used by vop_view::pattern alone.
 int inspect_vop(std::span<const std::uint8_t> file, std::string_view display_name, vop_view view, unsigned pattern,
                 message_sink& sink) {
-    const auto checked = read_checked(file, display_name, sink);
-    if (!checked) return vopdump_failed;
+    if (!passes_check(file, display_name, sink)) return vopdump_failed;
     switch (view) {
     case vop_view::check_only: return vopdump_ok;
-    case vop_view::summary:
-        return sink.print(summary(std::string(display_name), file.size(), checked->header, *checked->the_song))
-                   ? vopdump_ok
-                   : vopdump_failed;
-    case vop_view::pattern: return show_patterns(*checked, display_name, pattern, sink);
-    case vop_view::all_patterns: return show_patterns(*checked, display_name, std::nullopt, sink);
+    case vop_view::summary: return show_summary(file, display_name, sink);
+    case vop_view::pattern: return show_patterns(file, display_name, pattern, sink);
+    case vop_view::all_patterns: return show_patterns(file, display_name, std::nullopt, sink);
     }
     // Reached when view matches none of the cases above.
     return vopdump_failed;
@@ -91,8 +99,9 @@
 // The output is checked first, so a damaged one ends the call before the source is loaded.
 int compare_vor_vop(std::span<const std::uint8_t> source, std::string_view source_name,
                     std::span<const std::uint8_t> output, std::string_view output_name, message_sink& sink) {
-    const auto checked = read_checked(output, output_name, sink);
-    if (!checked) return vopdump_failed;
+    if (!passes_check(output, output_name, sink)) return vopdump_failed;
+    const std::unique_ptr<song> written = read_checked_song(output, output_name, sink);
+    if (!written) return vopdump_failed;
     auto loaded = std::make_unique<song>();
     // The buffer has to be in place before the load. Failing to get it throws, while a load that
     // runs out of memory comes back as a status.
@@ -102,7 +111,7 @@
     const int load = load_song_from_bytes(*loaded, source, std::string(source_name), sink);
     if (load == load_failed) return vopdump_out_of_memory;
     if (load != load_ok) return vopdump_failed;
-    const song_differences d = compare_songs(*loaded, *checked->the_song, differences_shown);
+    const song_differences d = compare_songs(*loaded, *written, differences_shown);
     if (!sink.print(comparison_report(std::string(source_name), std::string(output_name), d))) return vopdump_failed;
     // The total decides, not the list: a single difference gives vopdump_failed even though the
     // report was printed.
